In the penguin picture, the body and eyes of all four penguins are spelled out as eight separate circle calls per bird, with every centre as an absolute coordinate. The symmetry about the bird's middle is left to the reader's arithmetic, and adjusting one body or pair of eyes means recalculating several numbers that must agree. I want each penguin's body and eyes described by its own measures around its middle line, with the drawing order these parts share stated once. The picture must stay identical pixel for pixel, and feet and beaks must still join where they do now.

Each of the four penguins has the same run of calls for its body: an arc for the left side, an arc for the right side, the lower half of an ellipse for the bottom, and a full ellipse for the belly. After the two foot strings come four more calls for the eyes, an upper and a lower half for each one. That makes eight `draw_circle` calls per bird and thirty-two in all, and they differ only in their measures.

The trouble is that the measures are stored as results, not as the values a person would change. The father's sides are centred at 133 and 49, which only makes sense once you know that his middle is at 91 and that both centres lie 42 away from it. His eyes are at 81 and 101, which is 91 minus and plus 10, and each of those numbers appears twice. A comment explains this arithmetic for the father's left side, while the other three birds rely on the reader working it out again.

The order of the calls matters as well. A circle leaves the pen at its centre, and the drawing-command strings are relative moves that begin at the pen. The first foot string therefore depends on the belly being the last part of the body, and the beak string depends on the right eye being drawn after the left one. Today that rule is repeated in four places, and swapping two eye calls in one bird would shift its beak without any error.

I put the shared sequence into two small functions local to this file. `draw_body` takes a `PenguinBody` with the axis, the offset, height and radius of the sides, the sweep of each side, and the height and radii of the bottom and belly. `draw_eyes` takes the axis, the height, the distance of each eye from the axis, and the radius. Both state in their comments where they leave the pen, because that is what the next string relies on.

I considered one function that draws a whole penguin, with feet and beak included. The foot strings differ in every bird, and only the mother and the older chick share a beak string, so they would become opaque string parameters, and the comments that explain where each string starts would sit further from the strings themselves. Stopping at the body and the eyes keeps every string next to the call that positions its pen. The body gets a struct because it has many measures of the same kind, and named fields prevent mix-ups; the eyes have only four values, so plain parameters are enough.

The right side's sweep looks like something I could compute from the left one, since mirroring an angle means subtracting it from pi. The literals do not quite allow it. For the chick's left side, which starts at 2.5, the mirrored end is about 0.6416, while the present value is 0.641. The difference is tiny, but the end of an arc decides which pixels are set there, and I want no pixel to change. So both sweeps are written out, and the struct's comment says why.

The side offset has a similar trap. For the father it equals the side radius minus the bottom radius, 86 - 44 = 42, and the same holds for the mother with 78 - 39 = 39 and for the chick with 72 - 36 = 36. For the little one that formula would give 56 - 29 = 27, but his sides are centred at 354 and 302 around 328, which is 26. His sides therefore stand 30 from the axis, one pixel outside the bottom. I keep `side_offset` as its own field and note the exception beside his call, so that nobody later simplifies it away.

Taking the father as an example, the present lines draw arcs of radius 86 at 133,232 and 49,232, then the bottom and belly at 91,238 with radii 44 and 32. With `axis` 91, `side_offset` 42 and `side_y` 232, `draw_body` computes 91 + 42 = 133 and 91 - 42 = 49 and makes the same four calls in the same order. The pen ends at 91,238, so the first foot string still moves to 59,266.

For the chick's eyes, the present lines draw an upper and a lower half at 422,189 and then the same pair at 440,189, all with radius 5. `draw_eyes(431, 189, 9, 5)` yields the centres 431 - 9 = 422 and 431 + 9 = 440 and draws the upper half before the lower one at each. The last centre is 440,189, which is where his beak string expects the pen. The aspects 0.833 and 0.5 are the same for all four birds, so they belong inside the function.

The practical gain shows in a small adjustment. To move the mother's body and eyes sideways today, I have to recalculate eight x values: 259, 181, 220 twice, 211 twice and 229 twice. Afterwards I change the 220 in the body and the 220 in the eyes. Her other parts, such as the head, keep absolute coordinates and still have to follow by hand, so this is not a way to move a whole penguin with one number.

On types, `draw_circle` takes its radius as a `float`, so the radius fields and the eye radius are `float` too, and whole numbers like 86 convert exactly. The angles stay `float` literals and reach `CircleOptions` unchanged. The side arcs keep their explicit aspect of 1.0, because leaving it out would hand the choice to the default, which is probably not the same on this screen. The helpers and both structs go into an unnamed namespace, so nothing new is visible to the linker, and `page2_picture11` keeps its signature.

A test should compare video page 0 after `page2_picture11` with the page produced by the present code, byte for byte. If the project already has a reference image for this picture, that comparison is enough; whether it does still has to be checked. The spots most worth examining in a mismatch are the ends of the side arcs, and the starting points of the feet and beaks, since a wrong pen position would displace a whole string. The little one deserves a particular look because of his offset of 26.

@@ -9,6 +9,49 @@
 #include "services/circle.h"
 #include "services/draw_commands.h"
 #include "services/screen.h"
+
+namespace {
+
+// Start and end of an arc, in radians.
+struct Sweep {
+  float start, end;
+};
+
+// A penguin's body, measured from the upright line x = axis down its middle.
+struct PenguinBody {
+  int axis;
+  // The left side is an arc centred side_offset to the right of the axis, the right side one
+  // centred as far to its left.
+  int side_offset, side_y;
+  float side_radius;
+  // The sweeps mirror each other only to within a thousandth, so both are written out.
+  Sweep left_side, right_side;
+  int bottom_y;
+  float bottom_radius, belly_radius;
+};
+
+// The belly comes last: it leaves the pen at its centre, where the string of the feet begins.
+void draw_body(const PenguinBody& body) {
+  draw_circle(at(body.axis + body.side_offset, body.side_y), body.side_radius, 7,
+              {.start = body.left_side.start, .end = body.left_side.end, .aspect = 1.0f});
+  draw_circle(at(body.axis - body.side_offset, body.side_y), body.side_radius, 7,
+              {.start = body.right_side.start, .end = body.right_side.end, .aspect = 1.0f});
+  draw_circle(at(body.axis, body.bottom_y), body.bottom_radius, 7,
+              {.start = 3.142f, .aspect = 0.913f});
+  draw_circle(at(body.axis, body.bottom_y), body.belly_radius, 7, {.aspect = 1.133f});
+}
+
+// An eye is two half ellipses, the upper one taller: with radius 6, 6 * 0.833 gives 5 pixels up
+// and 6 * 0.5 gives 3 down. The right eye comes last: its centre is where the beak's string begins.
+void draw_eyes(int axis, int y, int spread, float radius) {
+  const int centres[] = {axis - spread, axis + spread};
+  for (const int x : centres) {
+    draw_circle(at(x, y), radius, 7, {.end = 3.142f, .aspect = 0.833f});
+    draw_circle(at(x, y), radius, 7, {.start = 3.142f, .aspect = 0.5f});
+  }
+}
+
+}  // namespace
 
 // Penguins: a family of four standing in a row on the snow, mountains behind them, and the sun.
 void page2_picture11() {
@@ -36,23 +79,16 @@
   // eyes and the beak, the flippers, then what it wears.
   // the father with his bow tie
   draw_circle(at(91, 172), 28, 7, {.start = 5.915f, .end = 3.51f});
-  // Each side is an arc centred across the body's axis: 133 lies 42 to the right of 91, and 133 -
-  // 86 puts the left edge at 47, where the bottom half of radius 44 also starts.
-  draw_circle(at(133, 232), 86, 7, {.start = 2.485f, .end = 3.218f, .aspect = 1.0f});
-  draw_circle(at(49, 232), 86, 7, {.start = 6.207f, .end = 0.657f, .aspect = 1.0f});
-  draw_circle(at(91, 238), 44, 7, {.start = 3.142f, .aspect = 0.913f});
-  draw_circle(at(91, 238), 32, 7, {.aspect = 1.133f});
+  // 91 + 42 - 86 puts the left edge at 47, where the bottom half of radius 44 also starts.
+  draw_body({.axis = 91, .side_offset = 42, .side_y = 232, .side_radius = 86,
+             .left_side = {2.485f, 3.218f}, .right_side = {6.207f, 0.657f},
+             .bottom_y = 238, .bottom_radius = 44, .belly_radius = 32});
   // From the belly's centre at 91,238 the pen moves to 59,266 on the body's outline, and the sole
   // lies at 238 + 28 + 17 + 3 = 286, the level shared by all four penguins. The next string
   // carries on from 85,278, where this one stops.
   run_drawing_commands("bl32 bd28 d17 g3 r29 u8");
   run_drawing_commands("br12 d8 r29 h3 u17");
-  // An eye is two half ellipses, the upper one taller: 6 * 0.833 gives 5 pixels up, 6 * 0.5 gives
-  // 3 down.
-  draw_circle(at(81, 168), 6, 7, {.end = 3.142f, .aspect = 0.833f});
-  draw_circle(at(81, 168), 6, 7, {.start = 3.142f, .aspect = 0.5f});
-  draw_circle(at(101, 168), 6, 7, {.end = 3.142f, .aspect = 0.833f});
-  draw_circle(at(101, 168), 6, 7, {.start = 3.142f, .aspect = 0.5f});
+  draw_eyes(91, 168, 10, 6);
   // Starts at the right eye's centre, 101,168, and traces a triangle that closes at 85,174. The
   // bow tie depends on that end point to reach its knot at 91,197.
   run_drawing_commands("bl16 bd6 r12 g6 h6");
@@ -65,16 +101,12 @@
   draw_circle(at(108, 244), 46, 7, {.start = 5.865f, .end = 1.045f, .aspect = 1.0f});
   // the mother with her scarf
   draw_circle(at(220, 184), 26, 7, {.start = 5.94f, .end = 3.485f});
-  draw_circle(at(259, 236), 78, 7, {.start = 2.522f, .end = 3.251f, .aspect = 1.0f});
-  draw_circle(at(181, 236), 78, 7, {.start = 6.174f, .end = 0.62f, .aspect = 1.0f});
-  draw_circle(at(220, 244), 39, 7, {.start = 3.142f, .aspect = 0.913f});
-  draw_circle(at(220, 244), 29, 7, {.aspect = 1.133f});
+  draw_body({.axis = 220, .side_offset = 39, .side_y = 236, .side_radius = 78,
+             .left_side = {2.522f, 3.251f}, .right_side = {6.174f, 0.62f},
+             .bottom_y = 244, .bottom_radius = 39, .belly_radius = 29});
   run_drawing_commands("bl29 bd24 d15 g3 r27 u6");
   run_drawing_commands("br10 d6 r27 h3 u15");
-  draw_circle(at(211, 181), 5, 7, {.end = 3.142f, .aspect = 0.833f});
-  draw_circle(at(211, 181), 5, 7, {.start = 3.142f, .aspect = 0.5f});
-  draw_circle(at(229, 181), 5, 7, {.end = 3.142f, .aspect = 0.833f});
-  draw_circle(at(229, 181), 5, 7, {.start = 3.142f, .aspect = 0.5f});
+  draw_eyes(220, 181, 9, 5);
   run_drawing_commands("bl14 bd5 r10 g5 h5");
   draw_circle(at(205, 248), 42, 7, {.start = 2.087f, .end = 3.557f, .aspect = 1.0f});
   draw_circle(at(164, 247), 18, 7, {.start = 4.87f, .end = 6.166f, .aspect = 1.0f});
@@ -89,16 +121,13 @@
   // The head is split in two arcs so that its top stays open under the hat and its bottom at the
   // neck.
   draw_circle(at(328, 212), 19, 7, {.start = 2.586f, .end = 3.478f});
-  draw_circle(at(354, 250), 56, 7, {.start = 2.496f, .end = 3.242f, .aspect = 1.0f});
-  draw_circle(at(302, 250), 56, 7, {.start = 6.183f, .end = 0.645f, .aspect = 1.0f});
-  draw_circle(at(328, 255), 29, 7, {.start = 3.142f, .aspect = 0.913f});
-  draw_circle(at(328, 255), 21, 7, {.aspect = 1.133f});
+  // Here the sides stand 56 - 26 = 30 from the axis, one pixel outside the bottom of radius 29.
+  draw_body({.axis = 328, .side_offset = 26, .side_y = 250, .side_radius = 56,
+             .left_side = {2.496f, 3.242f}, .right_side = {6.183f, 0.645f},
+             .bottom_y = 255, .bottom_radius = 29, .belly_radius = 21});
   run_drawing_commands("bl21 bd19 d9 g3 r20 u4");
   run_drawing_commands("br8 d4 r20 h3 u9");
-  draw_circle(at(321, 210), 4, 7, {.end = 3.142f, .aspect = 0.833f});
-  draw_circle(at(321, 210), 4, 7, {.start = 3.142f, .aspect = 0.5f});
-  draw_circle(at(335, 210), 4, 7, {.end = 3.142f, .aspect = 0.833f});
-  draw_circle(at(335, 210), 4, 7, {.start = 3.142f, .aspect = 0.5f});
+  draw_eyes(328, 210, 7, 4);
   run_drawing_commands("bl11 bd3 r8 g4 h4");
   // Carries on from the beak's closing point at 324,213, which puts the brim between 307 and 349,
   // centred on 328.
@@ -113,16 +142,12 @@
   draw_circle(at(328, 186), 3, 7);
   // the older chick, waving
   draw_circle(at(431, 192), 23, 7, {.start = 5.945f, .end = 3.479f});
-  draw_circle(at(467, 241), 72, 7, {.start = 2.5f, .end = 3.232f, .aspect = 1.0f});
-  draw_circle(at(395, 241), 72, 7, {.start = 6.192f, .end = 0.641f, .aspect = 1.0f});
-  draw_circle(at(431, 247), 36, 7, {.start = 3.142f, .aspect = 0.913f});
-  draw_circle(at(431, 247), 27, 7, {.aspect = 1.133f});
+  draw_body({.axis = 431, .side_offset = 36, .side_y = 241, .side_radius = 72,
+             .left_side = {2.5f, 3.232f}, .right_side = {6.192f, 0.641f},
+             .bottom_y = 247, .bottom_radius = 36, .belly_radius = 27});
   run_drawing_commands("bl27 bd22 d14 g3 r25 u6");
   run_drawing_commands("br10 d6 r25 h3 u14");
-  draw_circle(at(422, 189), 5, 7, {.end = 3.142f, .aspect = 0.833f});
-  draw_circle(at(422, 189), 5, 7, {.start = 3.142f, .aspect = 0.5f});
-  draw_circle(at(440, 189), 5, 7, {.end = 3.142f, .aspect = 0.833f});
-  draw_circle(at(440, 189), 5, 7, {.start = 3.142f, .aspect = 0.5f});
+  draw_eyes(431, 189, 9, 5);
   run_drawing_commands("bl14 bd5 r10 g5 h5");
   draw_circle(at(417, 251), 38, 7, {.start = 2.093f, .end = 3.568f, .aspect = 1.0f});
   draw_circle(at(379, 250), 16, 7, {.start = 4.933f, .end = 6.184f, .aspect = 1.0f});
